The record dialog tests never look at three things the program relies on. `changed` reports each save and delete to the program, which journals it. `print` hands over the record on Ctrl+P. `readOnly` is for a book that another desk holds. A change that goes unreported, a stale printout or a read-only record that takes typing would pass unnoticed.

Please cover these three. Check which record is reported, with which contents and how often. Check that printing shows unsaved texts and stores nothing, and that a read-only record can be browsed but not altered. Existing checks must stay.

The fixture runs `dlg_` on `copy_` or `fresh_` and then looks at the records. It has no member that catches a call of `changed` or `print`, and `Browse` and `New` set only the record, `position` and `count`. `CRecordDlg` has three public members that the program depends on beyond those: `changed`, told of each change as it reaches the master; `print`, called on Ctrl+P; and `readOnly`, for a session on a book that another desk holds.

The missing `changed` coverage matters most, because the program journals what that callback tells it. If a save wrote the book record but told nobody, the book in memory would be right and the journal would lack the change. Checks that compare only `book_` and `copy_` after the run cannot notice that.

Take the save test as an example. It ends with `expected[lastName]` as "Smythe" and the joined address in `address1`, and compares both records with `expected`. Under the present lines a dialog that never called `changed` gives the same two equal records, so the test passes. With the new lines the fixture holds a list of changes, that dialog leaves it empty, and the size check fails with 0 against 1.

The fixture is the right place for the recording, because several tests need it. `NoteChanges` clears the list and sets `dlg_.changed` to a lambda that stores the address of the master and its 17 fields. The fields have to be copied inside the call: a later save or delete overwrites the same record, so a list of bare pointers would show the final state for every entry.

I considered installing the callback in the fixture for all tests. That would be shorter, but today every test runs with `changed` unset, and an empty `std::function` throws when it is called. Running without a listener is therefore a case worth keeping, so each test that wants the recording asks for it, and the remaining ones go on using the dialog with no callback.

`ExpectChanges` compares the count first with an `ASSERT_`, which keeps the loop inside both lists. Then it checks each entry's address and contents. The address matters for a match, because `copy_` and `book_` hold equal texts after a save, and only the address tells whether the dialog reported the book record or the copy.

Two tests with table-like loops gain the most from a small addition. For the no-name question, the answer Yes must be told once and the answer No not at all. For leaving a new record, "Save and exit?" answered with Yes must be told once with `fresh_`, because a new record is its own master. Calling `NoteChanges` inside each loop starts every round with an empty list, so one round cannot cover for another.

A separate test pins the order over one run: two saves, a declined delete, then a confirmed one. For "Smith", "Anna", "555-0101" I expect three changes. The first has the last name "Smythe" and the old phone, the second adds "555-0199", and the third has 17 empty fields. While the first delete question is open the count must still be 2, and a delete reported at the No would make the final count 4.

A new record gets the same treatment with an accented name. "Ren\xC3\xA9" is typed as UTF-8 and must be told as "Ren\xE9", since records hold single-byte text. The name typed after the second save and dropped with No must not reach the list, so two changes are expected there.

For printing, the contract is that Ctrl+P hands over what the edits show, saved or not. The test prints once untouched and once after typing a new last name and address. The first print must give "Smith" and "12 Main St Springfield", the second "Smythe" and "34 Elm St". Afterwards both records must equal their state before the run, and no change may have been told, which catches a print that quietly saves first.

I compare the printed address through `JoinAddress` instead of by part. Which parts hold the line is a storage detail, and what matters on paper is the line. A new record with an address of 121 characters, two words of 60 letters and a blank, shows that a line too long for one field of 99 still comes through whole.

Read-only mode makes one existing comment wrong. It says that in every mode each button in `kButtons` is either shown and enabled or hidden and disabled, but with `readOnly` set, "&Save Changes" and "&Delete Record" are disabled even for a match. I limit the comment to a book that can be changed. The new test checks only that these two are disabled, because I know of no promise about whether they stay visible.

The read-only test goes through eight single-field edits and the Address edit. It checks the text shown, types "2468" and checks the text again. I use digits on purpose: a dialog may treat a plain letter that an edit refuses as a button's mnemonic, and that would test something else. The three rows leave by Start Over, Next and the matching list, because a reader without write access still has to browse.

The last case is the way back. The same dialog object serves one run after another, so a run with `readOnly` cleared must enable both buttons again and store "Jones" with exactly one change told. That these expectations match the dialog I take from its documented contract. The one I would look at first if it fails is typing into a read-only edit, because the `Type` helper clicks into the edit before it types, and that probably works on an edit that is read-only but not disabled.

@@ -1,6 +1,7 @@
 // The record dialog on its own: captions and buttons by mode, saving through
-// the master link, deleting, the questions on leaving a new record, and the
-// limits of its edits.
+// the master link, deleting, the questions on leaving a new record, the limits
+// of its edits, what the program is told of changes and handed to print, and
+// browsing a book that another desk holds.
 #include "app/record_dlg.h"
 
 #include <QApplication>
@@ -19,8 +20,22 @@
 
 namespace {
 
-// In every mode each of these buttons is either shown and enabled, or hidden and disabled.
+// While the book can be changed, each of these buttons is either shown and enabled, or hidden and
+// disabled. A read-only run disables Save and Delete whatever the mode.
 constexpr int kButtons[] = {IDCANCEL, IDC_DELETE_RECORD, IDC_SAVE_CHANGES, IDOK, IDC_NEXT_RECORD};
+
+// Edits that show one field each, with that field. The Address edit shows five fields joined, so
+// it is checked apart.
+struct EditOfField {
+  int id;
+  int field;
+};
+constexpr EditOfField kEdits[] = {
+    {IDC_STUDENT_NO, studentNo},   {IDC_LAST_NAME, lastName},
+    {IDC_FIRST_NAME, firstName},   {IDC_PHONE, phone},
+    {IDC_EMAIL, email},            {IDC_CELL_PHONE, cellPhone},
+    {IDC_PARENT_NAME, parentName}, {IDC_PARENT_PHONE, parentPhone},
+};
 
 class RecordDlgTest : public GuiTest {
  protected:
@@ -54,9 +69,42 @@
     return dlg_.DoModal();
   }
 
+  // One call of the dialog's `changed`: the record it named, and the fields that record held then.
+  struct Change {
+    const StudentRecord* master;
+    std::vector<std::string> fields;
+  };
+  // Notes in changes_ what the dialog tells from here on. Tests that do not call this run the
+  // dialog with nobody listening, which must work as well.
+  void NoteChanges() {
+    changes_.clear();
+    dlg_.changed = [this](const StudentRecord& master) {
+      // The fields are copied now, because a later change overwrites the same record.
+      changes_.push_back({&master, Fields(master)});
+    };
+  }
+  // Notes in prints_ a copy of each record handed over for printing from here on.
+  void NotePrints() {
+    prints_.clear();
+    dlg_.print = [this](const StudentRecord& shown) { prints_.push_back(shown); };
+  }
+  // Checks that the dialog told exactly the changes `expected`, in order, each with `master`
+  // itself and not with a copy of it.
+  void ExpectChanges(const StudentRecord& master,
+                     const std::vector<std::vector<std::string>>& expected,
+                     const std::string& when) {
+    ASSERT_EQ(changes_.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(changes_[i].master, &master) << when << ": change " << i;
+      EXPECT_EQ(changes_[i].fields, expected[i]) << when << ": change " << i;
+    }
+  }
+
   CWinApp app_;  // the icon comes from the running program's resources
   CRecordDlg dlg_;
   StudentRecord book_, copy_, fresh_;
+  std::vector<Change> changes_;        // filled after NoteChanges
+  std::vector<StudentRecord> prints_;  // filled after NotePrints
 };
 
 // A new record offers only Start Over and Save. A single match adds Delete. A match with more
@@ -109,6 +157,7 @@
 TEST_F(RecordDlgTest, SaveChangesWritesTheCopyAndTheBookAndJoinsTheAddress) {
   Link(MakeRecord({{lastName, "Smith"}, {firstName, "Anna"}, {phone, "555-0101"}, {address1, "Elm"},
                    {address2, "Apt4"}, {address4, "Springfield"}}));
+  NoteChanges();
   ScriptedUser user;
   user.Then("edit, save, leave", [](QWidget* dlg) {
     // The shown address joins the filled parts with one blank each. address3 is empty, so it adds
@@ -131,6 +180,8 @@
   expected[address1] = "Elm Apt4 Springfield";
   EXPECT_EQ(Fields(copy_), expected);
   EXPECT_EQ(Fields(book_), expected);
+  // The one save is told once, with the book record as the save left it.
+  ExpectChanges(book_, {expected}, "one save");
   // Saving keeps the copy linked to the same book record.
   EXPECT_EQ(copy_.master, &book_);
 }
@@ -153,6 +204,7 @@
 TEST_F(RecordDlgTest, NoNameQuestionIsAskedBeforeAnythingChanges) {
   for (const bool answerYes : {false, true}) {
     Link(MakeRecord({{lastName, "Smith"}, {firstName, "Anna"}, {phone, "555-0101"}}));
+    NoteChanges();
     ScriptedUser user;
     user.Then("erase both names, save", [](QWidget* dlg) {
           Erase(dlg, IDC_LAST_NAME);
@@ -177,6 +229,10 @@
     EXPECT_STREQ(book_.field(lastName), expectedLast) << "answer Yes: " << answerYes;
     EXPECT_STREQ(copy_.field(lastName), expectedLast) << "answer Yes: " << answerYes;
     EXPECT_STREQ(book_.field(phone), "555-0101") << "answer Yes: " << answerYes;
+    // Only Yes changes the book record, so only Yes is told.
+    std::vector<std::vector<std::string>> told;
+    if (answerYes) told.push_back(Fields(book_));
+    ExpectChanges(book_, told, answerYes ? "answer Yes" : "answer No");
   }
 }
 
@@ -218,6 +274,7 @@
   };
   for (const Row& row : rows) {
     ScriptedUser user;
+    NoteChanges();
     user.Then("type a name, leave", [&row](QWidget* dlg) {
           Type(dlg, IDC_LAST_NAME, QStringLiteral("Nguyen"));
           row.escape ? Key(dlg, Qt::Key_Escape) : Click(dlg, IDCANCEL);
@@ -238,6 +295,11 @@
     user.Finish();
     EXPECT_STREQ(fresh_.field(lastName), row.saved ? "Nguyen" : "") << row.name;
     EXPECT_EQ(IsEmpty(fresh_), !row.saved) << row.name;
+    // A new record is its own master, so a save on leaving is told with fresh_ itself. The first
+    // Cancel and the answer No tell nothing.
+    std::vector<std::vector<std::string>> told;
+    if (row.saved) told.push_back(Fields(fresh_));
+    ExpectChanges(fresh_, told, row.name);
   }
 }
 
@@ -288,6 +350,107 @@
       })
       .Then("No", [](QWidget* box) { Click(box, IDNO); });
   EXPECT_EQ(New(), CRecordDlg::kStartOver);
+}
+
+// The program journals what it is told here, so each save and each confirmed
+// delete must be told once, in order, with the book's record as it then is.
+TEST_F(RecordDlgTest, TellsEachSaveAndDeleteWithTheBookRecord) {
+  Link(Person("Smith", "Anna", "555-0101"));
+  NoteChanges();
+  ScriptedUser user;
+  user.Then("save twice, delete", [](QWidget* dlg) {
+        Type(dlg, IDC_LAST_NAME, QStringLiteral("Smythe"));
+        Click(dlg, IDC_SAVE_CHANGES);
+        Type(dlg, IDC_PHONE, QStringLiteral("555-0199"));
+        Click(dlg, IDC_SAVE_CHANGES);
+        Click(dlg, IDC_DELETE_RECORD);
+      })
+      .Then("No", [this](QWidget* box) {
+        EXPECT_EQ(changes_.size(), 2u) << "the question alone changes nothing";
+        Click(box, IDNO);
+      })
+      .Then("delete again", [](QWidget* dlg) { Click(dlg, IDC_DELETE_RECORD); })
+      .Then("Yes", [](QWidget* box) { Click(box, IDYES); });
+  EXPECT_EQ(Browse(1, 2), CRecordDlg::kNextRecord);
+  std::vector<std::string> first(17);
+  first[lastName] = "Smythe";
+  first[firstName] = "Anna";
+  first[phone] = "555-0101";
+  std::vector<std::string> second = first;
+  second[phone] = "555-0199";
+  // A deleted record is one whose 17 fields are all empty.
+  const std::vector<std::string> deleted(17);
+  ExpectChanges(book_, {first, second, deleted}, "two saves and a delete");
+}
+
+TEST_F(RecordDlgTest, TellsEachSaveOfANewRecordButNotWhatIsDropped) {
+  NoteChanges();
+  ScriptedUser user;
+  user.Then("save twice, type, leave", [](QWidget* dlg) {
+        Type(dlg, IDC_FIRST_NAME, QString::fromUtf8("Ren\xC3\xA9"));
+        Click(dlg, IDC_SAVE_CHANGES);
+        Type(dlg, IDC_EMAIL, QStringLiteral("rene@school.example"));
+        Click(dlg, IDC_SAVE_CHANGES);
+        Type(dlg, IDC_FIRST_NAME, QStringLiteral("Dropped"));
+        Click(dlg, IDCANCEL);
+      })
+      .Then("No", [](QWidget* box) { Click(box, IDNO); });
+  EXPECT_EQ(New(), CRecordDlg::kStartOver);
+  // What is told is the record's own single-byte text, not the UTF-8 that was typed.
+  std::vector<std::string> first(17);
+  first[firstName] = "Ren\xE9";
+  std::vector<std::string> second = first;
+  second[email] = "rene@school.example";
+  ExpectChanges(fresh_, {first, second}, "two saves of a new record");
+}
+
+// Ctrl+P prints what the edits show, saved or not, and is no save itself.
+TEST_F(RecordDlgTest, PrintsWhatTheEditsShowAndStoresNothing) {
+  Link(MakeRecord({{lastName, "Smith"},
+                   {firstName, "Anna"},
+                   {address1, "12 Main St"},
+                   {address3, "Springfield"}}));
+  const std::vector<std::string> before = Fields(book_);
+  NoteChanges();
+  NotePrints();
+  ScriptedUser user;
+  user.Then("print untouched, type, print, leave", [](QWidget* dlg) {
+    Key(dlg, Qt::Key_P, Qt::ControlModifier);
+    Type(dlg, IDC_LAST_NAME, QStringLiteral("Smythe"));
+    Type(dlg, IDC_ADDRESS, QStringLiteral("34 Elm St"));
+    Key(dlg, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(dlg->isVisible()) << "printing does not end the dialog";
+    Click(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(Browse(1, 2), CRecordDlg::kStartOver);
+  ASSERT_EQ(prints_.size(), 2u);
+  EXPECT_STREQ(prints_[0].field(lastName), "Smith");
+  EXPECT_EQ(JoinAddress(prints_[0]), "12 Main St Springfield");
+  EXPECT_STREQ(prints_[1].field(lastName), "Smythe");
+  EXPECT_STREQ(prints_[1].field(firstName), "Anna") << "an edit not touched is printed too";
+  EXPECT_EQ(JoinAddress(prints_[1]), "34 Elm St");
+  EXPECT_EQ(Fields(book_), before);
+  EXPECT_EQ(Fields(copy_), before);
+  ExpectChanges(book_, {}, "printing");
+}
+
+TEST_F(RecordDlgTest, PrintsANewRecordWithItsWholeAddress) {
+  // 121 characters: too long for one address part, so the printed record needs more than one.
+  const std::string line = std::string(60, 'a') + ' ' + std::string(60, 'b');
+  NotePrints();
+  ScriptedUser user;
+  user.Then("type, print, leave", [&line](QWidget* dlg) {
+        Type(dlg, IDC_LAST_NAME, QString::fromUtf8("M\xC3\xBCller"));
+        Type(dlg, IDC_ADDRESS, QString::fromLatin1(line));
+        Key(dlg, Qt::Key_P, Qt::ControlModifier);
+        Click(dlg, IDCANCEL);
+      })
+      .Then("No", [](QWidget* box) { Click(box, IDNO); });
+  EXPECT_EQ(New(), CRecordDlg::kStartOver);
+  ASSERT_EQ(prints_.size(), 1u);
+  EXPECT_STREQ(prints_[0].field(lastName), "M\xFCller");
+  EXPECT_EQ(JoinAddress(prints_[0]), line);
+  EXPECT_TRUE(IsEmpty(fresh_)) << "printed, but never saved";
 }
 
 // Regression: a pasted tab or line break split the record's line in the
@@ -402,6 +565,91 @@
   EXPECT_EQ(JoinAddress(fresh_), line);
 }
 
+// A book that another desk holds can be browsed, not changed: the edits show
+// the record and take no typing, and Save and Delete are disabled.
+TEST_F(RecordDlgTest, ReadOnlyShowsTheRecordAndTakesNoTyping) {
+  struct Row {
+    const char* name;
+    int position, count;
+    int leave;  // the button that ends the run
+    int result;
+  } rows[] = {
+      {"one match", 1, 1, IDCANCEL, CRecordDlg::kStartOver},
+      {"1 of 2", 1, 2, IDC_NEXT_RECORD, CRecordDlg::kNextRecord},
+      {"2 of 3", 2, 3, IDOK, CRecordDlg::kViewMatchingList},
+  };
+  const StudentRecord held = MakeRecord({{studentNo, "S2024117"},
+                                         {lastName, "Smith"},
+                                         {firstName, "Anna"},
+                                         {phone, "555-0101"},
+                                         {email, "anna@school.example"},
+                                         {cellPhone, "555-0102"},
+                                         {parentName, "Maria Smith"},
+                                         {parentPhone, "555-0103"},
+                                         {address1, "12 Main St"},
+                                         {address3, "Springfield"}});
+  dlg_.readOnly = true;
+  for (const Row& row : rows) {
+    Link(held);
+    NoteChanges();
+    ScriptedUser user;
+    user.Then("type into the edits, leave", [&row, &held](QWidget* dlg) {
+      for (int id : {IDC_SAVE_CHANGES, IDC_DELETE_RECORD}) {
+        const QWidget* button = Control(dlg, id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isEnabled()) << row.name << ": button " << id;
+      }
+      // Digits are no button's mnemonic, so a refused key cannot press a button instead.
+      const QString typed = QStringLiteral("2468");
+      for (const EditOfField& edit : kEdits) {
+        const QString shown = QString::fromLatin1(held.field(edit.field));
+        EXPECT_EQ(Text(dlg, edit.id), shown) << row.name << ": edit " << edit.id;
+        Type(dlg, edit.id, typed);
+        EXPECT_EQ(Text(dlg, edit.id), shown) << row.name << ": typed into edit " << edit.id;
+      }
+      const QString address = QStringLiteral("12 Main St Springfield");
+      EXPECT_EQ(Text(dlg, IDC_ADDRESS), address) << row.name;
+      Type(dlg, IDC_ADDRESS, typed);
+      EXPECT_EQ(Text(dlg, IDC_ADDRESS), address) << row.name << ": typed into the address";
+      Click(dlg, row.leave);
+    });
+    EXPECT_EQ(Browse(row.position, row.count), row.result) << row.name;
+    user.Finish();
+    // The address stays in its own parts as well: nothing was joined and stored.
+    EXPECT_EQ(Fields(book_), Fields(held)) << row.name;
+    EXPECT_EQ(Fields(copy_), Fields(held)) << row.name;
+    ExpectChanges(book_, {}, row.name);
+  }
+}
+
+// One dialog object serves many runs, so a read-only run must leave nothing
+// behind for a later run on a book that can be changed.
+TEST_F(RecordDlgTest, ReadOnlyLastsOnlyAsLongAsItIsSet) {
+  Link(Person("Smith", "Anna"));
+  NoteChanges();
+  dlg_.readOnly = true;
+  {
+    ScriptedUser user;
+    user.Then("read only: leave", [](QWidget* dlg) { Click(dlg, IDCANCEL); });
+    EXPECT_EQ(Browse(1, 2), CRecordDlg::kStartOver);
+  }
+  dlg_.readOnly = false;
+  ScriptedUser user;
+  user.Then("edit, save, leave", [](QWidget* dlg) {
+    for (int id : {IDC_SAVE_CHANGES, IDC_DELETE_RECORD}) {
+      const QWidget* button = Control(dlg, id);
+      ASSERT_NE(button, nullptr);
+      EXPECT_TRUE(button->isEnabled()) << "button " << id;
+    }
+    Type(dlg, IDC_LAST_NAME, QStringLiteral("Jones"));
+    Click(dlg, IDC_SAVE_CHANGES);
+    Click(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(Browse(1, 2), CRecordDlg::kStartOver);
+  EXPECT_STREQ(book_.field(lastName), "Jones");
+  ExpectChanges(book_, {Fields(book_)}, "the save after the read-only run");
+}
+
 // Pictures for the README: a new record being typed and match 3 of 7.
 TEST_F(RecordDlgTest, RendersANewRecordAndAMatch) {
   // Makes the render folder if it is missing, before the pictures are saved.
